Block loading has a fast decoding path on SSE2 builds only for plain two-channel 16-bit and 24-bit files. Two-channel 8-bit, 32-bit integer, 32-bit float and 64-bit float recordings are decoded one sample at a time, and so are 16-bit and 24-bit files with more than two channels. In a one-channel file each sample is decoded twice, once for the left and once for the right.

Give those stereo and multichannel layouts the same paired treatment on SSE2, and stop repeating the work for mono on any platform. A block can run to millions of frames, so this matters. The decoded samples and the level sums must come out exactly as they do today.

The choice of decoding loop is made in `decodeFrames`. With SSE2 it first checks `frameBytes == 2 * kSampleBytes && rightOffset == kSampleBytes`, and inside that it has a branch for a sample size of 2 and another for 3. Anything else falls through to a lambda that calls `decode` at the frame and again at `rightOffset`, and `decodeFramesWith` runs that lambda frame by frame. So the paired loop is reached by two layouts only, although nothing about pairing channels is specific to 16 or 24 bits.

Three groups of files lose out. Stereo files of 8-bit, 32-bit integer, 32-bit float and 64-bit float samples pass the outer condition but match neither inner branch. Files with more than two channels fail `frameBytes == 2 * kSampleBytes`, even when their first two samples are 16-bit or 24-bit and adjacent. One-channel files have a `rightOffset` of 0, so the lambda decodes the same bytes twice and the loop keeps two pairs of sums that are bound to be equal.

What keeps the paired loop narrow is its interface. `decodeStereoFrames` takes a function that returns two 32-bit integers, plus a scale and a compile-time frame size. A float sample has no integer form to hand over and needs no scale, and a fixed frame size rules out files of many channels. I want the loop to ask for a finished pair of doubles and to take the distance between frames as an ordinary argument.

I therefore introduce `stereoPair`, a function template whose parameter is the scalar decoder itself, with one specialisation for each of the six decoders. `stereoPair<decodeFloat32>` then reads as the paired form of `decodeFloat32`, and `decodeFrames` can pass on the `decode` it already has. The alternative is to keep extending the `if constexpr` chain, but signed 32-bit and float 32-bit samples are both 4 bytes wide, so the sample size alone cannot tell them apart. Keying on the decoder avoids that ambiguity and leaves the instantiations of `decodeFrames` as they are.

The four integer readers share a small helper, `scaledPair`, which converts the two low 32-bit lanes to double and multiplies by the scale. The 16-bit and 24-bit readers keep their present shifts. The 8-bit reader subtracts 128 from each byte before the conversion, and the signed 32-bit reader loads both integers at once. The float reader widens two floats with `_mm_cvtps_pd`, and the double reader is a plain unaligned load.

Exactness is the condition I care about most. A 32-bit integer converts to double without rounding, the scales are powers of two, and widening a float to double is exact. Each reader therefore yields the same two values as two calls of the scalar decoder. The additions stay in frame order within each lane, because the paired loop still adds `pair` and then `next`. Splitting the sums over several accumulators might be faster, but it would change the rounding of the dc and rms figures, so I leave that alone.

Take a stereo 32-bit float frame holding 0.5 and -0.25. Today `frameBytes` is 8 and `kSampleBytes` is 4, so the outer condition holds, neither inner branch applies, and the lambda decodes the two values separately. Afterwards the same frame goes to `decodeStereoFrames`, and `stereoPair<decodeFloat32>` returns 0.5 in the low lane and -0.25 in the high lane. On both routes the frame contributes 0.5 and -0.25 to the dc sums and 0.25 and 0.0625 to the square sums.

Now take a six-channel 24-bit file, where a frame is 18 bytes and the right sample starts at byte 3. The present test compares 18 with 6 and sends it to the scalar loop. The new test asks for `rightOffset == kSampleBytes` and `frameBytes >= 2 * kSampleBytes`, which is 3 against 3 and 18 against 6, so the paired loop takes it and steps 18 bytes at a time. If the first six bytes are 00 00 40 00 00 C0, both routes give 0.5 and -0.5.

Reading past the data is the obvious risk once every encoding has a wide load. Each reader touches exactly two samples: 2 bytes for 8-bit, 4 for 16-bit, 6 for 24-bit, 8 for the 32-bit encodings and 16 for doubles. The 24-bit reader gets there with two overlapping words, at offsets 0 and 2. Because the condition demands that a frame hold at least two samples, the last frame of a slice needs no special handling. The loads also accept any alignment, which 18-byte frames require.

For one-channel files I prefer a separate loop, `decodeMonoFrames`, to a vector version. It decodes each sample once, stores it to both outputs and keeps one dc sum and one square sum, which it writes back for both channels. Starting from the left sums is safe because `LevelSums` starts at zero on both sides and a mono block treats the channels identically from the first slice on. This loop needs no SSE2, so other platforms gain from it too. A 16-bit mono sample with bytes 00 40 is decoded to 0.5 twice today and once afterwards, and both channels still receive 0.5.

The scalar loop for separate left and right samples has to remain. It serves builds without SSE2, and it is the fallback if the right sample does not directly follow the left at the decoder's own sample size. Once mono has its own loop, the scalar loop has a single caller, so the callable parameter, the templated frame size and the `SamplePair` struct no longer earn their place. I turn it into `decodeSeparateSamples`, which takes `decode` as a template argument like the other loops and `rightOffset` as a plain one.

One caveat concerns compiler settings. If a build targets FMA and lets the compiler fuse a multiplication with an addition, the scalar loop and the intrinsics may be fused differently, and the square sums could then differ in the last bits. The 16-bit and 24-bit paths already carry that property relative to the scalar loop. On a plain SSE2 target there is nothing to fuse, and I would check that the project does not build for anything wider.

Several tests and the stage benchmarks call `loadBlock` on a workspace, and they need no change, since nothing they call gets a new signature. A useful test would load blocks in each encoding as mono, stereo and at least one wider layout, then compare the samples and the dc and rms figures exactly with values computed from the scalar formulas. It should include an odd frame count, so that the single-frame tail of the paired loop runs, and the most negative integer of each width, where a wrong shift or sign would show.

Two comments also need attention. The one above `decodeFrames` says that only 16-bit and 24-bit stereo has its own loop, and the one above the paired loop speaks of conversion and scaling, which float samples do not go through. Both should describe the new arrangement. I expect the gain to be largest for stereo float files, but that is an inference from the reduced number of loads and arithmetic operations, and the existing benchmark is the place to confirm it.

@@ -75,64 +75,117 @@
     double squareRight = 0.0;
 };
 
-struct SamplePair {
-    double left;
-    double right;
-};
-
-// The frames of one slice, the level sums carried over from slice to slice.
-template <typename DecodePair, typename FrameBytes>
-void decodeFramesWith(DecodePair decodePair, const unsigned char* frame, FrameBytes frameBytes,
-                      double* left, double* right, std::size_t frameCount, LevelSums& sums) {
+// Each of the loops below decodes the frames of one slice, which start
+// frameBytes apart, and carries the level sums over from slice to slice.
+
+// One-channel frames: left and right are the same sample, so it is decoded
+// once, and their sums, equal from the first slice on, are kept once.
+template <double (*decode)(const unsigned char*)>
+void decodeMonoFrames(const unsigned char* frame, std::size_t frameBytes, double* left,
+                      double* right, std::size_t frameCount, LevelSums& sums) {
+    double dc = sums.dcLeft;
+    double square = sums.squareLeft;
+    for (std::size_t i = 0; i < frameCount; ++i, frame += frameBytes) {
+        const double sample = decode(frame);
+        left[i] = sample;
+        right[i] = sample;
+        dc += sample;
+        square += sample * sample;
+    }
+    sums = {dc, dc, square, square};
+}
+
+// Frames whose left and right samples are decoded one after the other,
+// wherever in the frame the right one starts.
+template <double (*decode)(const unsigned char*)>
+void decodeSeparateSamples(const unsigned char* frame, std::size_t frameBytes,
+                           std::size_t rightOffset, double* left, double* right,
+                           std::size_t frameCount, LevelSums& sums) {
     double dcLeft = sums.dcLeft;
     double dcRight = sums.dcRight;
     double squareLeft = sums.squareLeft;
     double squareRight = sums.squareRight;
     for (std::size_t i = 0; i < frameCount; ++i, frame += frameBytes) {
-        const SamplePair pair = decodePair(frame);
-        left[i] = pair.left;
-        right[i] = pair.right;
-        dcLeft += pair.left;
-        squareLeft += pair.left * pair.left;
-        dcRight += pair.right;
-        squareRight += pair.right * pair.right;
+        const double leftSample = decode(frame);
+        const double rightSample = decode(frame + rightOffset);
+        left[i] = leftSample;
+        right[i] = rightSample;
+        dcLeft += leftSample;
+        squareLeft += leftSample * leftSample;
+        dcRight += rightSample;
+        squareRight += rightSample * rightSample;
     }
     sums = {dcLeft, dcRight, squareLeft, squareRight};
 }
 
-// Two-channel frames of 16 or 24-bit samples, read from 32-bit words inside
-// the frame: the same integers as decodeSample16 and decodeSample24 give,
-// with fewer loads. The left and right integers of a frame sit side by side
-// in the low lanes of one vector.
+// The first two samples of a frame, where the right one follows the left
+// directly: stereoPair<decode> gives the doubles that decode gives for each
+// of them, the left in the low lane and the right in the high lane. It reads
+// the bytes of these two samples and no others, so it stays inside the frame.
 #ifdef __SSE2__
-__m128i stereoIntegers16(const unsigned char* frame) {
-    const auto word = static_cast<int>(littleEndian32(frame));
+template <double (*decode)(const unsigned char*)>
+__m128d stereoPair(const unsigned char* frame);
+
+// The address as the vector loads take it; they are all unaligned ones.
+const __m128i* vectorAt(const unsigned char* bytes) {
+    return static_cast<const __m128i*>(static_cast<const void*>(bytes));
+}
+
+// The 32-bit integers in the two low lanes, converted and scaled.
+__m128d scaledPair(__m128i integers, double scale) {
+    return _mm_mul_pd(_mm_cvtepi32_pd(integers), _mm_set1_pd(scale));
+}
+
+template <>
+__m128d stereoPair<decodeSample8>(const unsigned char* frame) {
+    const __m128i first = _mm_cvtsi32_si128(frame[0] - 128);
+    const __m128i second = _mm_cvtsi32_si128(frame[1] - 128);
+    return scaledPair(_mm_unpacklo_epi32(first, second), kScale8);
+}
+
+template <>
+__m128d stereoPair<decodeSample16>(const unsigned char* frame) {
+    const __m128i words = _mm_cvtsi32_si128(static_cast<int>(littleEndian32(frame)));
     // Each 16-bit sample to the top of its own 32-bit lane, then back down.
-    const __m128i words = _mm_cvtsi32_si128(word);
-    return _mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), words), 16);
-}
-
-__m128i stereoIntegers24(const unsigned char* frame) {
+    const __m128i lanes = _mm_unpacklo_epi16(_mm_setzero_si128(), words);
+    return scaledPair(_mm_srai_epi32(lanes, 16), kScale16);
+}
+
+template <>
+__m128d stereoPair<decodeSample24>(const unsigned char* frame) {
     const auto first = static_cast<int>(littleEndian32(frame) << 8);  // bytes 0 to 2 on top
     const auto second = static_cast<int>(littleEndian32(frame + 2));  // bytes 3 to 5 on top
     const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second));
-    return _mm_srai_epi32(both, 8);
-}
-
-// Each lane does what the scalar loop does to its channel: the conversion,
-// the scaling, and the two sums in the same order. Only the two channels'
-// operations are paired.
-template <__m128i (*stereoIntegers)(const unsigned char*), std::size_t kFrameBytes>
-void decodeStereoFrames(const unsigned char* frame, double scale, double* left, double* right,
-                        std::size_t frameCount, LevelSums& sums) {
+    return scaledPair(_mm_srai_epi32(both, 8), kScale24);
+}
+
+template <>
+__m128d stereoPair<decodeSample32>(const unsigned char* frame) {
+    return scaledPair(_mm_loadl_epi64(vectorAt(frame)), kScale32);
+}
+
+template <>
+__m128d stereoPair<decodeFloat32>(const unsigned char* frame) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(vectorAt(frame))));
+}
+
+template <>
+__m128d stereoPair<decodeFloat64>(const unsigned char* frame) {
+    return _mm_castsi128_pd(_mm_loadu_si128(vectorAt(frame)));
+}
+
+// Each lane does what the scalar loop does to its channel: the decoding and
+// the two sums in the same order. Only the two channels' operations are
+// paired. Samples after the first two of a frame are stepped over.
+template <double (*decode)(const unsigned char*)>
+void decodeStereoFrames(const unsigned char* frame, std::size_t frameBytes, double* left,
+                        double* right, std::size_t frameCount, LevelSums& sums) {
     __m128d dc = _mm_set_pd(sums.dcRight, sums.dcLeft);
     __m128d square = _mm_set_pd(sums.squareRight, sums.squareLeft);
-    const __m128d scales = _mm_set1_pd(scale);
     std::size_t i = 0;
-    for (; i + 2 <= frameCount; i += 2, frame += 2 * kFrameBytes) {
-        const __m128d pair = _mm_mul_pd(_mm_cvtepi32_pd(stereoIntegers(frame)), scales);
-        const __m128d next =
-            _mm_mul_pd(_mm_cvtepi32_pd(stereoIntegers(frame + kFrameBytes)), scales);
+    for (; i + 2 <= frameCount; i += 2, frame += 2 * frameBytes) {
+        const __m128d pair = stereoPair<decode>(frame);
+        const __m128d next = stereoPair<decode>(frame + frameBytes);
         _mm_storeu_pd(left + i, _mm_unpacklo_pd(pair, next));
         _mm_storeu_pd(right + i, _mm_unpackhi_pd(pair, next));
         dc = _mm_add_pd(dc, pair);
@@ -140,8 +193,8 @@
         dc = _mm_add_pd(dc, next);
         square = _mm_add_pd(square, _mm_mul_pd(next, next));
     }
-    for (; i < frameCount; ++i, frame += kFrameBytes) {
-        const __m128d pair = _mm_mul_pd(_mm_cvtepi32_pd(stereoIntegers(frame)), scales);
+    for (; i < frameCount; ++i, frame += frameBytes) {
+        const __m128d pair = stereoPair<decode>(frame);
         _mm_storel_pd(left + i, pair);
         _mm_storeh_pd(right + i, pair);
         dc = _mm_add_pd(dc, pair);
@@ -154,8 +207,9 @@
 }
 #endif
 
-// One decoder per encoding, chosen once per slice rather than per sample;
-// two-channel frames of 16 and 24 bits, the common layouts, have their own.
+// One decoder per encoding and one loop per layout, both chosen once per
+// slice rather than per sample: one-channel frames, frames whose first two
+// samples are read as a pair (with SSE2), and all others sample by sample.
 template <double (*decode)(const unsigned char*), std::size_t kSampleBytes>
 void decodeFrames(AnalysisWorkspace& workspace, std::size_t firstFrame, std::size_t frameCount,
                   LevelSums& sums) {
@@ -165,21 +219,17 @@
     double* right = workspace.rightSamples.data() + firstFrame;
     const auto frameBytes = static_cast<std::size_t>(layout.frameBytes);
     const auto rightOffset = static_cast<std::size_t>(layout.rightOffset);
+    if (rightOffset == 0) {
+        decodeMonoFrames<decode>(frame, frameBytes, left, right, frameCount, sums);
+        return;
+    }
 #ifdef __SSE2__
-    if (frameBytes == 2 * kSampleBytes && rightOffset == kSampleBytes) {
-        if constexpr (kSampleBytes == 2) {
-            decodeStereoFrames<stereoIntegers16, 4>(frame, kScale16, left, right, frameCount, sums);
-            return;
-        } else if constexpr (kSampleBytes == 3) {
-            decodeStereoFrames<stereoIntegers24, 6>(frame, kScale24, left, right, frameCount, sums);
-            return;
-        }
+    if (rightOffset == kSampleBytes && frameBytes >= 2 * kSampleBytes) {
+        decodeStereoFrames<decode>(frame, frameBytes, left, right, frameCount, sums);
+        return;
     }
 #endif
-    const auto decodePair = [rightOffset](const unsigned char* bytes) {
-        return SamplePair{decode(bytes), decode(bytes + rightOffset)};
-    };
-    decodeFramesWith(decodePair, frame, frameBytes, left, right, frameCount, sums);
+    decodeSeparateSamples<decode>(frame, frameBytes, rightOffset, left, right, frameCount, sums);
 }
 
 void decodeSlice(AnalysisWorkspace& workspace, std::size_t firstFrame, std::size_t frameCount,
